The edits fuzzer runs all language server methods on the edited document but throws the answers away, so a document that keeps outdated names or line starts after a change goes unnoticed unless something crashes. Its check of places only goes from byte to place and back, which lets wrong places pass. Make the fuzzer hold answers, names, places and line ends against what a document with the same text should give. Rename edits should be checked for order in faulty programs too, and an edit should sometimes replace the whole text, as editors may do.

The fuzzer already has a good oracle for the text: after each edit, `doc.text()` must equal the model's text. What it does with everything derived from the text is much weaker. `ask_all` calls `method.run` for each entry of `lsp_methods()` and drops the result, and its own comment says that the answers only have to come back. The only thing compared with a freshly built document is the list of diagnostics, once, when the input is used up.

That matters because a document does not recompute everything on demand. It keeps the line starts, the unit counts and the names between questions and has to forget them on a change. If one of them survives a change, the usual result is a plausible but wrong answer. Take the text `(f a)`, where `f` begins at byte 1, and insert a blank at its start. Now `f` begins at byte 2. An outdated list of names still says 1, every method returns normally, and the present loop is satisfied.

The most useful expectation needs no knowledge of what any method should answer. I build a second document from `doc.text()`, with the same version and the same units, put the same parameters to both, and require that `result` and `refusal` agree. This is the principle `check_diagnostics` already follows, applied to all the methods. It should hold for a correct program, because the answer depends on the text, the parameters and the surroundings, and those are equal on both sides.

I considered checking the shape of each answer instead, for example that the references form a list of ranges. That would need a rule for each method, copied from the protocol or from the implementation, and each rule would have to be maintained with the method. The comparison also covers methods that are added later, without any work here. What it cannot find is a fault that both documents share, so I still want some direct checks next to it.

For names I compare `doc.names()` directly with a `text_names` built from the same text. An answer shows only the part of the names that the chosen position touches, whereas the direct comparison sees all uses and functions. I compare the bytes, the role and the function indices of a use and leave out `name`, because the number is internal and the folded name follows from the bytes anyway. Beyond equality, I require what the header promises: uses stand in text order, indices point into the list of functions, and `use_at` at the first byte of a use finds a name that touches it.

The present check of places has a gap of its own. It computes `doc.place_at(doc.byte_at(begin))` and requires that `byte_at` maps the result to the same byte. But `byte_at` clamps, so many wrong places survive that. With the text `ab\r\ncd` in the UTF-8 form and the place `{1, 5}`, `byte_at` gives 6, the end of the second line. If `place_at(6)` wrongly returned `{1, 5}`, `byte_at` would clamp it to 6 again and the check would pass.

The model can say what the right place is. A new `place_of` counts the line endings ahead of a unit and the units since the last one, so for unit 6 of that text it gives `{1, 2}`. `check_place` requires exactly this line and character, so the wrong `{1, 5}` now ends the process. It also compares `byte_at` with the model's own position, and keeps the round trip as it was.

The model counts in units of `Char`, while the document answers in bytes, so positions have to be converted. `bytes_ahead` takes the model's text up to a unit and measures its UTF-8 form. This is safe for UTF-16 because `at` moves back off a low surrogate, so the prefix never ends between the halves of a pair. For a text that is just `é`, the end is unit 1 in UTF-16 and byte 2 in the document, and the conversion gives 2.

The model's loop that looks for the end of a line becomes `line_end`, which `at` then uses as well. That gives an expectation for `document::line_end` for free, and there is one definition of a line's end in the model instead of two. For a byte in the first line of `ab\r\ncd` both should give 2, the position of `\r`. The header describes the document's `line_end` as the end of the line a byte stands in, and I read it as the same end to which a place is clamped.

After each edit I check both `begin` and `end`, since both were used to make the edit. When the input is used up, I walk over all lines and one beyond the last, and check the start, the middle, the end and an oversized character of each. The middle often falls inside `é` or `𝒳`, where the place must go back to the first unit of the character. I do not check every unit of the text after every edit, because each check scans the model from its start and that would slow the fuzzer down for little gain.

In `check_rename` the early return combines two conditions: no array of edits, or a faulty program. So in a faulty program the edits are never looked at, although an editor applies them there just the same. I split the condition and run `check_edits` in between, which requires that the ranges are in text order and do not overlap. `make_edits` relies on that when it works from the last edit backwards. The soundness checks after it stay limited to programs without faults. After renaming back I also check the names of `renamed`, because the second rename has asked for them just before the text changes again.

The whole-text change is a path that the loop never takes today, because it only calls `change`. I let `document::replace` take one of the `sound_parts`. Besides exercising `replace`, this leads a long input back to a program without faults, where the strict part of `check_rename` applies. To avoid spending an extra byte on every edit, I widen the choice of the piece by one value, and that value means the whole text. Bytes below the number of pieces still pick the same piece, but larger ones may pick another, so some saved inputs will take a different path. I accept that for a fuzzer.

Choosing between `utf8` and `utf16` is now needed for both kinds of change, so I move it into `form_of`, and `put` becomes two plain calls. Running each method twice makes a question roughly twice as expensive, but input is capped at 300 bytes and questions follow only some of the edits. What should be pinned down is that a document's history never shows: whatever sequence of edits led to a text, its places, names and answers are those of a document that received this text at once.

@@ -1,6 +1,7 @@
 // Any bytes as the edits of a document. After each the text is that of a model that knows nothing
-// of lines but how they end, and every question gets an answer. In a program without faults a name
-// that is replaced brings none in; the faults that are told are those of kst check.
+// of lines but how they end, and so are the places in it. Every question gets the answer that a
+// document gives whose text came in whole. In a program without faults a name that is replaced
+// brings none in; the faults that are told are those of kst check.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,15 @@
     PIECE("(defun m (if $1 (M (- $1 1)) 0)) (m (m 3))\n")};
 #undef PIECE
 
+// The form of a text that a model of this unit width takes.
+template <class Char> std::basic_string_view<Char> form_of(const piece_of_text &by)
+{
+    if constexpr (sizeof(Char) == 1)
+        return by.utf8;
+    else
+        return by.utf16;
+}
+
 // Reference text in units of Char. Places are line and unit counts, and a line is known only by
 // how it ends.
 template <class Char> class model {
@@ -85,11 +95,26 @@
         for (ULO i = 0; i < text.size() && line < place.line; i++)
             if (ends_line(i)) begin = i + 1, line++;
         if (line < place.line) return text.size();
-        ULO end = begin;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') end++;
+        const ULO end = line_end(begin);
         ULO found = begin + std::min<ULO>(place.character, end - begin);
         while (found < end && goes_on(text[found])) found--;
         return found;
+    }
+    // The way back from what at() finds: the line endings ahead of a unit, and the units since the
+    // last of them. Example with "ab\r\ncd" and 6: the only ending is the '\n' at 3, so the place
+    // is {1, 2}.
+    text_place place_of(ULO unit) const
+    {
+        ULO begin = 0, line = 0;
+        for (ULO i = 0; i < unit; i++)
+            if (ends_line(i)) begin = i + 1, line++;
+        return {line, unit - begin};
+    }
+    // Where the line of a unit ends, ahead of its '\n', "\r\n" or '\r'.
+    ULO line_end(ULO unit) const
+    {
+        while (unit < text.size() && text[unit] != '\n' && text[unit] != '\r') unit++;
+        return unit;
     }
     // An end before the begin is taken as the begin, so the range is empty and the piece is only
     // inserted.
@@ -148,6 +173,53 @@
     return texts;
 }
 
+bool is_same(text_place a, text_place b)
+{
+    return a.line == b.line && a.character == b.character;
+}
+
+// The folded name is left out: it follows from the bytes.
+bool is_same(const name_use &a, const name_use &b)
+{
+    return a.from == b.from && a.size == b.size && a.what == b.what && a.inside == b.inside &&
+           a.meant == b.meant;
+}
+
+bool is_same(const function_text &a, const function_text &b)
+{
+    return a.name == b.name && a.from == b.from && a.to == b.to && a.around == b.around &&
+           a.arguments == b.arguments;
+}
+
+template <class One> bool are_same(const std::vector<One> &a, const std::vector<One> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (ULO i = 0; i < a.size(); i++)
+        if (!is_same(a[i], b[i])) return false;
+    return true;
+}
+
+// The names that a document keeps are those of its present text, whatever was asked before.
+void check_names(const document &doc)
+{
+    const text_names &told = doc.names();
+    const text_names whole(doc.text());
+    require(told.is_balanced() == whole.is_balanced());
+    require(are_same(told.functions(), whole.functions()));
+    require(are_same(told.uses(), whole.uses()));
+    const ULO functions = told.functions().size();
+    ULO last = 0;
+    for (const name_use &use : told.uses()) {
+        // In the order of the text, and inside it.
+        require(last <= use.from && use.from + use.size <= doc.text().size());
+        last = use.from;
+        require(use.inside < functions);
+        require(use.meant == NO_FUNCTION || use.meant < functions);
+        const name_use *found = told.use_at(use.from);
+        require(found && found->from <= use.from && use.from <= found->from + found->size);
+    }
+}
+
 // What is told of the text is what is told of one that came in whole.
 void check_diagnostics(const document &doc, units counted)
 {
@@ -191,6 +263,19 @@
     abort();
 }
 
+// The edits of one answer stand in the order of the text and do not overlap: make_edits and editors
+// rely on it, in a program with faults too.
+void check_edits(const document &doc, const json &edits)
+{
+    ULO last = 0;
+    for (const json &one : edits) {
+        const ULO begin = doc.byte_at(place_in(member(one, {"range", "start"})));
+        const ULO end = doc.byte_at(place_in(member(one, {"range", "end"})));
+        require(last <= begin && begin <= end);
+        last = end;
+    }
+}
+
 // What is one under the new name is what was one under the old one.
 void check_rename(const document &doc, units counted, text_place at, std::string_view name)
 {
@@ -198,7 +283,9 @@
     const name_use *use = doc.names().use_at(doc.byte_at(at));
     const surroundings around;
     const json edits = rename(doc, around, at, name);
-    if (!edits.is_array() || !is_sound(doc.text())) return;
+    if (!edits.is_array()) return;
+    check_edits(doc, edits);
+    if (!is_sound(doc.text())) return;
     const std::string old = doc.text().substr(use->from, use->size);
     // Where the use starts after the rename: each edit that begins before it shifts it by the
     // difference in length. For "a" to "new_name" that is +7 per edit. When the new name is
@@ -213,10 +300,25 @@
     // Renaming back at the moved place must give the first text again, up to letter case.
     make_edits(&renamed, rename(renamed, around, renamed.place_at(from), old));
     require(lower_case(renamed.text()) == lower_case(doc.text()));
-}
-
-// Runs every LSP method once with the same chosen parameters. The answers themselves are not
-// checked; they only have to come back. Then the rename is checked.
+    // The second rename has asked for the names, and its edits have changed the text since.
+    check_names(renamed);
+}
+
+// Each method answers for the edited document as it does for one that came in whole.
+void check_answers(const document &doc, units counted, const json &params,
+                   const surroundings &around)
+{
+    const document whole(doc.text(), doc.version, counted);
+    for (const lsp_method &method : lsp_methods()) {
+        const answer told = method.run({params, &doc, around});
+        const answer wanted = method.run({params, &whole, around});
+        require(told.result == wanted.result);
+        require(told.refusal == wanted.refusal);
+    }
+}
+
+// Puts the same chosen parameters to every LSP method and checks the answers. Then the names and
+// the rename are checked.
 void ask_all(const document &doc, units counted, choices *from)
 {
     const surroundings around = {nullptr, "", true, from->below(2) == 1, true, false};
@@ -226,7 +328,8 @@
                          {"position", place_json(from->place())},
                          {"context", {{"includeDeclaration", true}}},
                          {"newName", names[from->below(8)]}};
-    for (const lsp_method &method : lsp_methods()) method.run({params, &doc, around});
+    check_answers(doc, counted, params, around);
+    check_names(doc);
     check_rename(doc, counted, place_in(member(params, {"position"})),
                  string_in(member(params, {"newName"})));
 }
@@ -254,6 +357,37 @@
     return bytes;
 }
 
+// The byte of the document at which a unit of the model stands. The unit must begin a character.
+template <class Char> ULO bytes_ahead(const model<Char> &wanted, ULO unit)
+{
+    return utf8_of(wanted.text.substr(0, unit)).size();
+}
+
+// The document finds a place where the model does, tells the same place of that byte, and ends the
+// line there too.
+template <class Char>
+void check_place(const document &doc, const model<Char> &wanted, text_place place)
+{
+    const ULO unit = wanted.at(place), byte = bytes_ahead(wanted, unit);
+    require(doc.byte_at(place) == byte);
+    const text_place told = doc.place_at(byte);
+    require(is_same(told, wanted.place_of(unit)));
+    // A place must survive the round trip through a byte offset.
+    require(doc.byte_at(told) == byte);
+    require(doc.line_end(byte) == bytes_ahead(wanted, wanted.line_end(unit)));
+}
+
+// Begin, middle and end of each line and what is beyond it, and the same one line too far.
+template <class Char> void check_lines(const document &doc, const model<Char> &wanted)
+{
+    const ULO last = wanted.place_of(wanted.text.size()).line;
+    for (ULO line = 0; line <= last + 1; line++) {
+        const ULO begin = wanted.at({line, 0}), length = wanted.line_end(begin) - begin;
+        for (const ULO character : {ULO(0), length / 2, length, ~ULO(0)})
+            check_place(doc, wanted, {line, character});
+    }
+}
+
 // from is a copy, so ask_all draws from the same input through &from.
 template <class Char> void edit(choices from, units counted)
 {
@@ -261,10 +395,11 @@
     model<Char> wanted;
     const auto put = [&](text_place begin, text_place end, const piece_of_text &by) {
         doc.change(begin, end, by.utf8);
-        if constexpr (sizeof(Char) == 1)
-            wanted.change(begin, end, by.utf8);
-        else
-            wanted.change(begin, end, by.utf16);
+        wanted.change(begin, end, form_of<Char>(by));
+    };
+    const auto put_whole = [&](const piece_of_text &by) {
+        doc.replace(std::string(by.utf8));
+        wanted.text = form_of<Char>(by);
     };
     for (const piece_of_text &part : sound_parts)
         if (from.below(2) == 1) put({8, 0}, {8, 0}, part);
@@ -272,13 +407,19 @@
     while (from.are_left()) {
         // Either an insertion at begin or a replacement up to a second place.
         const text_place begin = from.place(), end = from.below(2) == 0 ? begin : from.place();
-        put(begin, end, pieces[from.below(std::size(pieces))]);
+        // One choice beyond the pieces: a sound part takes the place of the whole text.
+        const ULO picked = from.below(std::size(pieces) + 1);
+        if (picked == std::size(pieces))
+            put_whole(sound_parts[from.below(std::size(sound_parts))]);
+        else
+            put(begin, end, pieces[picked]);
         require(doc.text() == utf8_of(wanted.text));
-        // A place must survive the round trip through a byte offset.
-        const text_place place = doc.place_at(doc.byte_at(begin));
-        require(doc.byte_at(place) == doc.byte_at(begin));
+        check_place(doc, wanted, begin);
+        check_place(doc, wanted, end);
         if (from.below(4) == 0) ask_all(doc, counted, &from);
     }
+    check_lines(doc, wanted);
+    check_names(doc);
     check_diagnostics(doc, counted);
 }
 
